The skin checks give up too early when the skin has a fault. One missing control key ends the placement check, so later keys and all overlaps go unchecked. One unplaced arrow frame, or one malformed colour in the user mode template, ends its whole test. Picture comparisons also read pixels where a picture may have none, and failures for dialog buttons, arrow frames and colour values do not say which entry is wrong. In these places, a single run should report the remaining faults too, with the entry named, while a fault still fails the test.

The purpose of these checks is to tell whoever regenerates the skin what is wrong with it. Today several of them stop at the first fault, so a skin with three mistakes needs three runs to show them. The cause is the use of fatal assertions inside loops. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and here that function still has other independent entries to look at.

The clearest case is checkPlacement. It walks over the keys, and ASSERT_FALSE(r.isUnplaced()) leaves the helper as soon as one key is missing. The comment there is right that the calling test goes on, but it does not mention the cost: the keys after the missing one are never looked up, and the overlap loop never runs. A missing key reads as 1,1,1,1 from the layout, so it has no useful rectangle, but that says nothing about the other keys.

Suppose KEY_01E and KEY_030 are both absent from the layout and KEY_01E comes first in the list. Under the present lines the output says that KEY_01E is missing or at 1,1, and the helper returns without a word about KEY_030. With a non-fatal failure followed by continue, both names are reported. Neither enters placed, so the overlap loop compares only controls that have a real position.

I do not want to replace the assertion with a plain EXPECT_FALSE and let the body run on. The 1 by 1 rectangle would then also fail both size checks and probably the corner checks, and it could take part in the overlap comparison. That would bury the one useful message under consequences of the same fault. ADD_FAILURE with continue keeps the test failing and leaves the placeholder rectangle out.

The arrow frames have the same shape. ASSERT_FALSE(f.isUnplaced()) sits directly in the test body, so it ends the whole test, and it carries no message to say which of the four frames is absent. Reporting the frame name and continuing fixes both. The frame names are char16_t literals, which are no use in a failure message as they stand, but utf16ToUtf8 is already declared in the program's text header as the counterpart of the utf8ToUtf16 used here. No new include is needed.

Inside that loop there is a second problem. The check that cut lies inside the window is non-fatal, and the code then reads pixels from arrows whether or not the check passed. If the frame hangs over the edge, pixelColor is called with coordinates outside the image, and the drawn result means nothing. I want to report the bad position and skip the scan. The test should be against arrows.rect(), because that is the image actually read. The expected size of that picture is probably checked when it is loaded, so for a correct skin this is the same bound as w.size.

expectDifferent has the matching weakness. It passes its images and rectangle straight to meanDifference, and QImage::pixel gives undefined results for a position outside the image. If a picture could not be loaded, its image is null, and the comparison may then pass or fail for reasons unrelated to how the button looks. Checking that both images contain r before the comparison turns this into a plain statement that the area is not inside both pictures. The threshold and the calculation stay as they are for rectangles that fit.

This guard belongs in expectDifferent rather than in meanDifference. The mean has no good value to return for pixels that do not exist: zero would read as two identical pictures and a large number as a visible difference. The helper is the place that knows the label and can record a failure. One limit remains: a missing control still has a 1 by 1 rectangle at 1,1, which fits in any real picture, so a later comparison for it may fail as well. That is already so today, and the failure then carries the label that the caller passes.

The assignment dialog's comparisons need better labels for this to be useful. Its first loop runs over nine controls and passes only "key over" or "key down", so a failure does not say whether CONTROL_OK or CONTROL_OSK is at fault. The macro buttons, the background comparison and the locked look share the flaw. Putting the converted key in front of the label makes each of these failures identify its control, and the compared pictures and areas do not change.

The user mode template is where stopping early costs most, because the entries are many and independent. Take mode 0 with "255,0,0" for colour index 64 and mode 1 with "300,0,0,1" for colour index 90. Today the first entry has three parts, so ASSERT_EQ(c.size(), 4u) ends the test and the second is never read. Even alone, the second would fail an EXPECT_TRUE that has no message. With the new lines the output says that mode 0 colour index 64 has 3 parts instead of 4, and later that mode 1 colour index 90 part 0 is 300.

The two colour loops need slightly different treatment. The one for jcolor and color visits its values with a range-for and never indexes them, so a wrong count is no danger there. EXPECT_EQ is enough, and the values that do exist are still checked. The comment that speaks of indexing has to change with it. The led loop reads c[0] to c[3], so an entry of any other length must be skipped after it is reported, or the read would run past the end of the vector when the entry is shorter.

For a correct skin nothing should change: the same keys, pictures and entries are checked against the same limits, and the new failure branches are not reached. No fault that fails today starts to pass either, because ADD_FAILURE marks the test as failed just as the assertions do. To confirm the behaviour, I would remove two keys and shorten one colour entry in a scratch copy of the skin, then look for all three names in one run.

@@ -410,9 +410,12 @@
         std::vector<std::pair<std::string, QRect>> placed;
         for (const std::string& key : keys) {
             const SkinRect r = w.layout.rect(u"BUTTONINFO", u16(key));
-            // ASSERT_FALSE leaves only this helper on failure, not the calling test, so the test's
-            // later checks still run.
-            ASSERT_FALSE(r.isUnplaced()) << key << " is missing or at 1,1";
+            // A missing key fails the test but stays out of `placed`, so the other keys and every
+            // pair of placed controls are still checked.
+            if (r.isUnplaced()) {
+                ADD_FAILURE() << key << " is missing or at 1,1";
+                continue;
+            }
             const QRect q = r.toQRect();
             EXPECT_GT(q.width(), 1) << key;
             EXPECT_GT(q.height(), 1) << key;
@@ -438,6 +441,12 @@
 
     void expectDifferent(const QImage& a, const QImage& b, const QRect& r,
                          const std::string& what) {
+        // Pixels outside a picture, or of one that did not load, have no defined colour, so
+        // comparing them would say nothing about the control.
+        if (!a.rect().contains(r) || !b.rect().contains(r)) {
+            ADD_FAILURE() << what << ": the area is not inside both pictures";
+            return;
+        }
         EXPECT_GT(meanDifference(a, b, r), kVisiblyDifferent) << what;
     }
 };
@@ -517,10 +526,18 @@
         // Each frame's origin from BUTTONINFO2, with an arrow button's width and height, marks the
         // part of Arrow.jpg checked here.
         const SkinRect f = w.layout.rect(u"BUTTONINFO2", frame);
-        ASSERT_FALSE(f.isUnplaced());
+        const std::string name = utf16ToUtf8(frame);
+        if (f.isUnplaced()) {
+            ADD_FAILURE() << name << " is missing or at 1,1";
+            continue;
+        }
         for (const char* arrow : {"LEFT_ARROW", "RIGHT_ARROW"}) {
             const QRect cut(f.x, f.y, rect(arrow).width(), rect(arrow).height());
-            EXPECT_TRUE(QRect(QPoint(0, 0), w.size).contains(cut));
+            // Only a frame that lies wholly on the sheet has pixels to look at.
+            if (!arrows.rect().contains(cut)) {
+                ADD_FAILURE() << name << " at the size of " << arrow << " leaves the sheet";
+                continue;
+            }
             // A frame counts as drawn once some pixel's HSV value differs from the top-left
             // pixel's by more than 40, so a flat colour fails.
             const QColor first = arrows.pixelColor(cut.topLeft());
@@ -530,7 +547,7 @@
                     drawn = std::abs(arrows.pixelColor(x, y).value() - first.value()) > 40;
                 }
             }
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(drawn) << name << " at the size of " << arrow << " is blank";
         }
     }
 }
@@ -633,20 +650,23 @@
          {u"CONTROL_KEY", u"CONTROL_MACRO", u"CONTROL_MEDIA", u"CONTROL_FUNCTION", u"CONTROL_CLEAR",
           u"CONTROL_OK", u"CONTROL_CANCEL", u"CONTROL_CLOSE", u"CONTROL_OSK"}) {
         // These shared buttons take their hover and press looks from the key page's pictures.
-        expectDifferent(pics["key_normal"], pics["key_over"], rect(key), "key over");
-        expectDifferent(pics["key_normal"], pics["key_down"], rect(key), "key down");
+        const std::string name = utf16ToUtf8(key);
+        expectDifferent(pics["key_normal"], pics["key_over"], rect(key), name + " over");
+        expectDifferent(pics["key_normal"], pics["key_down"], rect(key), name + " down");
     }
     // Macro-page buttons are compared between the macro normal picture and its over and disable
     // pictures.
     for (const char16_t* key : {u"FUNC_MACRO_ADD", u"FUNC_MACRO_RECORD", u"FUNC_MACRO_UP"}) {
-        expectDifferent(pics["macro_normal"], pics["macro_over"], rect(key), "macro over");
-        expectDifferent(pics["macro_normal"], pics["macro_disable"], rect(key), "macro disabled");
+        const std::string name = utf16ToUtf8(key);
+        expectDifferent(pics["macro_normal"], pics["macro_over"], rect(key), name + " over");
+        expectDifferent(pics["macro_normal"], pics["macro_disable"], rect(key), name + " disabled");
     }
     // Buttons of one page are not part of the background, or they would show on every page.
     const QImage background = picture("composite_back.jpg", w.size);
     for (const char16_t* key : {u"FUNC_MACRO_ADD", u"FUNC_MACRO_UP", u"FUNC_MACRO_RECORD"}) {
         // The background must differ from the macro page under its buttons.
-        expectDifferent(background, pics["macro_normal"], rect(key), "page button in background");
+        expectDifferent(background, pics["macro_normal"], rect(key),
+                        utf16ToUtf8(key) + " page button in background");
     }
     // The page picture follows the page.
     const QRect mask = rect(u"CONTROL_MASK");
@@ -663,7 +683,8 @@
                                 u"CONTROL_CLEAR", u"CONTROL_TITLE"}) {
         // On the macro2 picture the other page buttons, clear and title must look different from
         // the key page.
-        expectDifferent(pics["key_normal"], pics["macro2_normal"], rect(key), "locked");
+        expectDifferent(pics["key_normal"], pics["macro2_normal"], rect(key),
+                        utf16ToUtf8(key) + " locked");
     }
 }
 
@@ -704,22 +725,29 @@
         EXPECT_TRUE(tool == u"0" || tool == u"1") << m;
         for (const char16_t* key : {u"jcolor", u"color"}) {
             const auto c = numbers(modes.text(section, key, u""));
-            // Stops the test at the first colour without exactly three parts, before its values
-            // are indexed.
-            ASSERT_EQ(c.size(), 3u) << m;
+            const std::string where = "mode " + std::to_string(m) + " " + utf16ToUtf8(key);
+            // A wrong number of parts does not end the test: the values that are there, and the
+            // entries after this one, are still checked.
+            EXPECT_EQ(c.size(), 3u) << where;
             for (int v : c) {
-                EXPECT_TRUE(v >= 0 && v <= 255) << m;
+                EXPECT_TRUE(v >= 0 && v <= 255) << where << " holds " << v;
             }
         }
         for (int led : leds) {
             const auto c = numbers(modes.text(section, u16(std::to_string(led)), u""));
+            const std::string where =
+                "mode " + std::to_string(m) + " colour index " + std::to_string(led);
             // Each led entry holds three channel values and a final flag of 0 or 1, such as
-            // "255,0,0,1".
-            ASSERT_EQ(c.size(), 4u) << "mode " << m << " colour index " << led;
+            // "255,0,0,1". One of another length is reported and skipped, because its parts are
+            // read by index below.
+            if (c.size() != 4u) {
+                ADD_FAILURE() << where << " has " << c.size() << " parts instead of 4";
+                continue;
+            }
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(c[i] >= 0 && c[i] <= 255);
+                EXPECT_TRUE(c[i] >= 0 && c[i] <= 255) << where << " part " << i << " is " << c[i];
             }
-            EXPECT_TRUE(c[3] == 0 || c[3] == 1);
+            EXPECT_TRUE(c[3] == 0 || c[3] == 1) << where << " flag is " << c[3];
         }
     }
 }
